When several taps on the same element are still being saved and some of those saves fail, the element sheet can end up showing a level that was never stored. With N1 stored, tapping N2 then N3 and having both saves fail leaves N2 on the sheet. Tapping N2, N3, N2 with only the first save failing leaves N1, although N2 was saved. After a failed save, the sheet should show the latest tap that has not failed, or else the last saved level. The error text and the handling of single taps should stay as they are.

setElementLevel shows a tapped level first and saves it afterwards. It reads the level under the element's id into `before`, computes `next`, writes `next` into the working ratings, emits `changed` and hands the change to the callback. When the save fails, the continuation compares the level now in the ratings with its own `next`, and restores `before` if the two are equal. For one tap at a time this is correct, because `before` really is the stored level.

The trouble starts when a second tap on the same element arrives before the first save has reported. The second tap takes its `before` from the working ratings, and these already contain the first tap's level, which is not saved yet. So `before` means what the sheet was showing, while the rollback treats it as what is stored.

Take N1 stored, then taps on N2 and N3, with both saves failing in that order. The first failure finds N3 in the ratings, which differs from its `next` of N2, so N3 stays. The second failure finds N3, which equals its `next`, and restores its `before`, which is N2. The sheet now shows N2, a level that no save ever stored.

This is worse than a wrong colour on a button. If the teacher taps N2 again to retry, the code sees N2 in the ratings, treats the tap as a request to clear, and sends nothing as the new level. If that save succeeds, the original N1 rating is erased although nobody asked for it.

The second weakness is the test `current == next`. It is meant to ask whether a later tap has replaced this one, but it compares levels, and two taps can carry the same level. With N1 stored and taps on N2, N3 and N2 again, a failure of the first save finds N2 on the sheet and takes it for its own. It restores N1 while the third change is still being saved. When the second and third saves succeed, the success branch simply returns, so the sheet stays on N1 although N2 is stored.

Both faults have the same cause: one continuation's captured values cannot describe a series of changes. What is needed for each element is the last level known to be saved, plus the changes still being saved, in tap order. The level to show is then the last of those open changes, or the saved level when there are none. A failure removes exactly its own change, identified by a number and not by its level.

Under that rule the first example behaves properly. The record starts with N1 as the saved level and holds N2 and N3 as open changes. The failure of N2 leaves N3 as the last open change, so N3 stays on the sheet. The failure of N3 leaves no open change, so N1 comes back. In the second example, the first failure removes only the first N2. The later N2 is still last in the list, so the sheet keeps showing N2, and the success of that change makes N2 the saved level.

Saves may also report in another order than they were tapped. If the N3 save fails while the N2 save is still running, the sheet goes back to N2, and a later failure of N2 goes back to N1. If N3 is confirmed first, I make N3 the saved level and drop the older N2 change along with it, so a late failure of N2 no longer moves the sheet. This assumes that the opener's writes take effect in the order they are handed over, which is probably so but still has to be checked.

The record has to live as long as the notifier, and the class declaration has to stay as it is. `m_onChange` is a `std::function`, so it can hold a callable object of my own, `TrackedSaves`, that wraps the opener's action and keeps the record beside it. `setElementLevel` gets it back through `target`. Nothing else is stored in `m_onChange`, because the constructor always wraps its argument, so the pointer is never null. The lambda may keep that pointer, since `onContext` drops the continuation once the notifier is gone.

I considered refusing a tap while a save of the same element is running. That would avoid the overlap, but it would make the sheet ignore a teacher who corrects a mistaken tap at once, and the present code plainly intends later taps to count. Queuing the saves one behind the other would change when the opener's action is called. Keeping a record changes neither of these.

The wrapper also takes over the case without a callback. Today `setElementLevel` chooses between `m_onChange` and a ready future. With the wrapper, `m_onChange` is always set, so that choice moves into its call operator, and a change without an action still counts as saved. Ready futures run their continuation at once, so the change has to be recorded before the callback is called, and I record it before the ratings are even edited.

An element needs a record only while it has open changes. When the last one settles, the working ratings agree with the saved level, so the record can be erased, and the next tap starts a new one from what the sheet shows. A late report from a superseded change may then find no record or not find its number. In that case the current level must stay, which is why the rollback passes it in and gets it back.

Reading a level under a key as an optional is now written out separately for the tap, the rollback and the two steps of `ratingOf`. The rollback depends on a missing entry and a stored level being told apart in the same way everywhere, so I want one small helper for it. `ratingOf` keeps its order, the id first and then the short label. A tap still looks only under the id.

A test should hold several unfinished promises and settle them by hand. It should pin N1 after N2 and N3 both fail in tap order, and also when they fail in reverse, with N2 shown in between. It should pin N2 when only the first of N2, N3, N2 fails, and N3 when N3 is confirmed before N2 fails. A single failed tap must still restore the stored level, set the same error text and emit `changed` twice. A failure of a superseded tap also sets the error as it does today, because a save did fail.

@@ -3,12 +3,18 @@
  * level changes on to a callback. The setters store a value and emit changed only if it differs,
  * which lets a view write the state back into its widgets without starting a loop. A level change
  * is shown first and saved afterwards: setElementLevel edits the ratings, emits, calls the
- * callback, and on failure restores the earlier level and emits again with an error text.
+ * callback, and on failure goes back to the level that still holds and emits again with an error
+ * text. That level is the latest tap whose save has not failed, else the last one known to be
+ * saved; TrackedSaves records both for each element while saves of it are running.
  */
 #include "gymnastics/GymDiagnosticElementsNotifier.h"
 
 #include "platform/Log.h"
 #include "platform/async/Async.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace zoz::gymnastics {
 
@@ -19,6 +25,91 @@
 const QString kAll = QStringLiteral("Tous");
 const QString kAllClasses = QStringLiteral("Toutes");
 const QString kOthers = QStringLiteral("Autres");
+
+// The level stored under exactly this key, or nothing.
+std::optional<MasteryLevel> levelUnder(const GymRatings &ratings, const QString &key)
+{
+    const auto found = ratings.constFind(key);
+    return found == ratings.cend() ? std::nullopt : std::optional<MasteryLevel>(*found);
+}
+
+// One level change that was handed to the callback and has not been reported on yet.
+struct OpenChange
+{
+    quint64 number = 0;                // tells apart two changes to the same level
+    std::optional<MasteryLevel> level; // nothing when the change clears the rating
+};
+
+// One element while changes of it are being saved.
+struct ElementSaves
+{
+    std::optional<MasteryLevel> saved; // the last level known to be saved
+    QList<OpenChange> open;            // in the order of the taps
+
+    // What the sheet has to show: the latest change still being saved, else the saved level.
+    std::optional<MasteryLevel> shown() const { return open.isEmpty() ? saved : open.last().level; }
+};
+
+// The opener's action together with the record of its running saves. The notifier keeps it as its
+// callback and reaches the record through std::function::target.
+struct TrackedSaves
+{
+    GymElementChange save;
+    QHash<QString, ElementSaves> elements{}; // only the elements with an open change
+    quint64 lastNumber = 0;
+
+    // Without an action the change counts as saved and stays in the working ratings.
+    QFuture<void> operator()(const QString &elementId, std::optional<MasteryLevel> level) const
+    {
+        return save ? save(elementId, level) : platform::readyFuture();
+    }
+
+    // Records a change from before to next and gives its number. With no other change open, the
+    // sheet shows what is saved, so before is then the saved level.
+    quint64 start(const QString &elementId, std::optional<MasteryLevel> before,
+                  std::optional<MasteryLevel> next)
+    {
+        auto it = elements.find(elementId);
+        if (it == elements.end())
+            it = elements.insert(elementId, ElementSaves{before, {}});
+        it->open.append(OpenChange{++lastNumber, next});
+        return lastNumber;
+    }
+
+    // The change is saved. Older changes still open are superseded by it and dropped too, so a
+    // late report on one of them finds nothing here.
+    void confirm(const QString &elementId, quint64 number)
+    {
+        const auto it = elements.find(elementId);
+        if (it == elements.end())
+            return;
+        QList<OpenChange> &open = it->open;
+        const auto done = std::find_if(open.cbegin(), open.cend(), [number](const OpenChange &change) {
+            return change.number == number;
+        });
+        if (done == open.cend())
+            return;
+        it->saved = done->level;
+        open.erase(open.cbegin(), done + 1);
+        if (open.isEmpty())
+            elements.erase(it);
+    }
+
+    // The change is not saved. Gives the level to show now, which is current when no change of
+    // the element is open any more.
+    std::optional<MasteryLevel> reject(const QString &elementId, quint64 number,
+                                       std::optional<MasteryLevel> current)
+    {
+        const auto it = elements.find(elementId);
+        if (it == elements.end())
+            return current;
+        it->open.removeIf([number](const OpenChange &change) { return change.number == number; });
+        const std::optional<MasteryLevel> shown = it->shown();
+        if (it->open.isEmpty())
+            elements.erase(it);
+        return shown;
+    }
+};
 
 } // namespace
 
@@ -39,7 +130,7 @@
                                                              GymElementChange onChange, QObject *parent)
     : QObject(parent)
     , m_student(std::move(student))
-    , m_onChange(std::move(onChange))
+    , m_onChange(TrackedSaves{std::move(onChange)})
 {
     m_state.ratings = std::move(ratings);
 }
@@ -131,13 +222,8 @@
 
 std::optional<MasteryLevel> GymDiagnosticElementsNotifier::ratingOf(const GymElement &element) const
 {
-    const auto byId = m_state.ratings.constFind(element.id);
-    if (byId != m_state.ratings.cend())
-        return *byId;
-    const auto byLabel = m_state.ratings.constFind(gymElementShortLabel(element));
-    if (byLabel != m_state.ratings.cend())
-        return *byLabel;
-    return std::nullopt;
+    const std::optional<MasteryLevel> byId = levelUnder(m_state.ratings, element.id);
+    return byId ? byId : levelUnder(m_state.ratings, gymElementShortLabel(element));
 }
 
 QString GymDiagnosticElementsNotifier::badgeText() const
@@ -173,40 +259,39 @@
 
 QFuture<void> GymDiagnosticElementsNotifier::setElementLevel(const QString &elementId, MasteryLevel tapped)
 {
-    // Copied into an optional before the edit, because inserting or removing would invalidate the
-    // iterator.
-    const auto stored = m_state.ratings.constFind(elementId);
-    const std::optional<MasteryLevel> before =
-        stored == m_state.ratings.cend() ? std::nullopt : std::optional<MasteryLevel>(*stored);
+    // What the sheet shows under the id; an earlier tap may have put it there without being saved
+    // yet, so it is not always a level to go back to.
+    const std::optional<MasteryLevel> before = levelUnder(m_state.ratings, elementId);
     // With N2 stored, tapping N2 gives nothing and tapping N3 gives N3. With nothing stored, a tap
     // always gives the tapped level.
     const std::optional<MasteryLevel> next =
         before == tapped ? std::nullopt : std::optional<MasteryLevel>(tapped);
+    // Recorded before the callback runs, because a future that is already finished reports at once.
+    auto *saves = m_onChange.target<TrackedSaves>();
+    const quint64 number = saves->start(elementId, before, next);
     setRating(elementId, next);
     m_state.error.clear();
     Q_EMIT changed();
 
-    // Without a callback the change counts as saved and stays in the working ratings.
-    QFuture<void> saved = m_onChange ? m_onChange(elementId, next) : platform::readyFuture();
+    QFuture<void> saved = m_onChange(elementId, next);
     // Takes the future itself, not its result, so that a failure arrives here and waitForFinished
     // throws it. The exception is caught inside, so the caller learns of a failed save from the
     // state's error, not from the returned future.
-    return platform::onContext(saved, this).then([this, elementId, before, next](QFuture<void> done) {
+    // The record belongs to m_onChange, so it is there whenever this step runs.
+    return platform::onContext(saved, this).then([this, saves, elementId, number](QFuture<void> done) {
         try {
             done.waitForFinished();
+            saves->confirm(elementId, number);
             return;
         } catch (...) {
             platform::Log::line(QStringLiteral("Gym element change not saved: ") +
                                 platform::errorText(std::current_exception()));
         }
-        // Not saved: show the stored level again, unless a later tap has replaced it since.
-        const auto now = m_state.ratings.constFind(elementId);
-        const std::optional<MasteryLevel> current =
-            now == m_state.ratings.cend() ? std::nullopt : std::optional<MasteryLevel>(*now);
-        // Say N1 is stored and N2 is tapped. If that save fails while N2 is still shown, N1 comes
-        // back; if N3 was tapped meanwhile, N3 stays. The error is shown in both cases.
-        if (current == next)
-            setRating(elementId, before);
+        // Say N1 is stored and N2 is tapped. If that save fails, N1 comes back; if N3 was tapped
+        // meanwhile, N3 stays, and N1 comes back only if N3 fails as well. The error is shown in
+        // every case.
+        const std::optional<MasteryLevel> current = levelUnder(m_state.ratings, elementId);
+        setRating(elementId, saves->reject(elementId, number, current));
         m_state.error = QStringLiteral("❌ Erreur lors de l'enregistrement");
         Q_EMIT changed();
     });
